The settings panel tests follow too few settings through a full cycle. Only the silence threshold is checked after a restart with a changed value. The describer test selects the value already in force, so its check of the running value proves nothing. Restore Defaults is hardly checked beyond one number field. Please cover numbers, the model name, the opening text and the describer choice when they are saved, read back at the next start and restored to defaults. Also show that a single invalid field holds back valid changes, and that settings which could not be saved are gone after a restart.

The settings panel promises four things about the values it holds. They are applied together or not at all, saved as differences from the built-in values, read back at the next start, and put back by Restore Defaults. The present tests touch each of these promises, but mostly with one field at a time. A fault that affects only texts, or only the describer menu, could pass unnoticed.

The clearest weakness is the describer test. It selects index 1, applies, and expects `config::DESCRIBER` to be "local". The fixture runs with "local" before the panel opens, so that expectation holds even if applying never writes the describer. Only the check on the stored preference says anything, and nothing shows that the choice can move in the other direction.

`restart()` hides a related gap. After reading the saved preferences it assigns "local" to `config::DESCRIBER`, because a start with the other describer would open the key dialog. The reason is sound, but it means that no test calling `restart()` can tell whether the saved describer was read. The assignment covers up both a correct and an incorrect result.

I therefore want the reading part available separately. A small static helper, `read_saved_settings()`, restores the built-in values and applies what `prefs::load()` returns. `restart()` calls it and then continues as before, with the describer assignment still in place for the window. Tests that care about the describer can look at `config::DESCRIBER` straight after the helper, before anything overwrites it.

The alternative is to remove the assignment from `restart()` and rely on each test having saved "local". That would break the tests that deliberately apply the built-in describer and restart afterwards, since a window would then start on the describer that needs a key. Keeping the assignment and exposing the earlier step is the smaller and safer change.

Next I need a common set of changed values. `fill_in_changes()` types -40 for `SILENCE_NOISE_DB`, 3 for `SCENE_DEDUP_MAX`, a model name without spaces, an opening text, and selects the local describer. `changes_as_saved()` states what the preferences should hold for these values. With the two side by side in the fixture, the round trip, the refusal test and the Restore Defaults test all work from the same data and cannot drift apart.

The round trip compares the whole "settings" object with the expected one instead of picking out single keys. This catches a missing key, a wrong value, and also an extra key for a setting that nobody changed. The JSON library compares numbers by value, so the comparison does not depend on whether 3 is held as signed, unsigned or real. The number type of the silence threshold is not what this comparison is meant to settle.

After the values are read back, I check the running configuration and then the reopened panel. Typing "-40" should give -40.0 in `config::SILENCE_NOISE_DB` and "-40.0" in the field. I do not assert the exact text of the `SCENE_DEDUP_MAX` field, because its formatting is a separate matter. Instead the test applies the reopened panel untouched and expects the preferences to be identical. If any field opened with the wrong value, that second apply would change or drop its entry.

For refusals, I want each bad value to be the only one in the panel. A case with several bad fields shows which one is reported first, but it cannot show that the later ones would be refused on their own. The new cases use a blank model name, a model name with a space, and "abc" in each of three number fields. Every other field holds a valid value while one case runs.

Take "abc" in `SCENE_DEDUP_MAX` as an example. The valid changes include -40 for the silence threshold and index 0 for the describer. `apply_settings()` must return false, the silence threshold must keep its earlier value, `config::DESCRIBER` must still be "local", and the preferences must equal what they were. I clear the log before each case so that an error from the previous case cannot satisfy the check for the next. I do not pin the wording for each number field, only the common "ERROR applying settings: " prefix and the absence of a message saying that settings were applied.

Once the good text is back in the last field, the same panel must apply. This matters because a test made only of refusals would also pass with a panel that refuses everything. It also shows that the user's other entries survive a refusal, which follows from the contract that a failure changes nothing. The describer is at index 0 there, the built-in choice, so the expected object is the shared one without its "DESCRIBER" key.

The test for an unwritable preferences file checks the message saying that the settings hold for this session only, yet it never starts another session. A restart at its end completes it. `prefs::load()` answers an empty object when the file is unusable, so after the restart the threshold must no longer be -40.0, and no "settings" entry may appear.

Restore Defaults currently types 3 in one field and later checks only that the field no longer says 3. A wrong replacement value would pass. I record the silence threshold and the texts of the threshold and model fields before changing anything, and then expect exactly those values afterwards. The opening text field must be empty while its configuration value is "Video Open", and the describer must be back at index 0 and "gemini". The existing checks on the sound choice and the folded area are not affected.

Finally, the describer test goes through "gemini" first. Applying index 0 must change the running value from "local" to "gemini" and leave no stored "settings". Applying index 1 must change it back and store "local" as the only difference. `read_saved_settings()` then resets the describer to its built-in value before reading the preferences, so finding "local" afterwards shows that it came from the file. All of this uses only the panel's existing accessors, so the program itself does not need to change.

@@ -60,10 +60,36 @@
         ASSERT_NE(panel, nullptr);
     }
     std::string log_text() const { return test::log_text(*window); }
-    // The application's next start: built-in values, then the saved preferences.
-    void restart() {
+    // A setting of each of these kinds away from its built-in value: numbers, a model's name,
+    // a text and a menu's choice.
+    void fill_in_changes() {
+        panel->field("SILENCE_NOISE_DB")->setText("-40");
+        panel->field("SCENE_DEDUP_MAX")->setText("3");
+        panel->field("GEMINI_MODEL")->setText("gemini-test-model");
+        panel->field("INTRO_DESCRIPTION")->setText(QString::fromUtf8(OPENING));
+        panel->describer_menu()->setCurrentIndex(1);  // local
+    }
+    // What the preferences keep under "settings" once those changes are applied.
+    static nlohmann::json changes_as_saved() {
+        return {{"SILENCE_NOISE_DB", -40.0},
+                {"SCENE_DEDUP_MAX", 3},
+                {"GEMINI_MODEL", "gemini-test-model"},
+                {"INTRO_DESCRIPTION", OPENING},
+                {"DESCRIBER", "local"}};
+    }
+    // The settings as the application's next start reads them: built-in values, then the
+    // saved preferences.
+    static void read_saved_settings() {
         config::restore_defaults();
         config::apply_saved_settings(prefs::load());
+    }
+
+    static constexpr const char* OPENING = "The council chamber, seen from the gallery.";
+
+    // The application's next start, with its window and the panel open. The describer is
+    // always local here: to see the saved one, look after read_saved_settings.
+    void restart() {
+        read_saved_settings();
         config::DESCRIBER = "local";  // no key dialog at start
         window = std::make_unique<gui::ElvoraApp>();
         window->show();
@@ -95,6 +121,45 @@
     EXPECT_EQ(prefs::load(), before);
 }
 
+TEST_F(SettingsPanelTest, OneInvalidFieldHoldsBackTheValidChangesUntilItIsMended) {
+    struct Case {
+        const char* setting;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"GEMINI_MODEL", "   "},
+        {"GEMINI_MODEL", "gemini 3"},
+        {"SILENCE_NOISE_DB", "abc"},
+        {"SCENE_DEDUP_MAX", "abc"},
+        {"HASH_DISTANCE_THRESHOLD", "abc"},
+    };
+    const auto before = prefs::load();
+    const double noise_db = config::SILENCE_NOISE_DB;
+    const std::string opening = config::INTRO_DESCRIPTION;
+    fill_in_changes();
+    panel->describer_menu()->setCurrentIndex(0);  // gemini: the fixture chose local
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " = '" + c.text + "'");
+        QLineEdit* field = panel->field(c.setting);
+        const QString valid = field->text();
+        window->log_box()->clear();
+        field->setText(QString::fromUtf8(c.text));
+        EXPECT_FALSE(panel->apply_settings());
+        EXPECT_THAT(log_text(), HasSubstr("ERROR applying settings: "));
+        EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("Settings applied")));
+        EXPECT_EQ(config::SILENCE_NOISE_DB, noise_db);
+        EXPECT_EQ(config::INTRO_DESCRIPTION, opening);
+        EXPECT_EQ(config::DESCRIBER, "local");
+        EXPECT_EQ(prefs::load(), before);
+        field->setText(valid);
+    }
+    // The last bad value gone, the same panel applies everything typed before.
+    ASSERT_TRUE(panel->apply_settings());
+    auto expected = changes_as_saved();
+    expected.erase("DESCRIBER");  // gemini is the built-in value
+    EXPECT_EQ(prefs::load()["settings"], expected);
+}
+
 TEST_F(SettingsPanelTest, AppliedValuesAreSavedAsDifferencesAndComeBackAtTheNextStart) {
     panel->field("SILENCE_NOISE_DB")->setText("-40");
     panel->describer_menu()->setCurrentIndex(0);  // gemini, the built-in value
@@ -122,6 +187,28 @@
     EXPECT_FALSE(prefs::load().contains("settings")) << prefs::load().dump();
 }
 
+TEST_F(SettingsPanelTest, NumbersTextsAndChoicesAllComeBackAtTheNextStart) {
+    fill_in_changes();
+    ASSERT_TRUE(panel->apply_settings());
+    const auto saved = prefs::load();
+    ASSERT_TRUE(saved.contains("settings")) << saved.dump();
+    EXPECT_EQ(saved.at("settings"), changes_as_saved());
+
+    read_saved_settings();
+    EXPECT_EQ(config::SILENCE_NOISE_DB, -40.0);
+    EXPECT_EQ(config::INTRO_DESCRIPTION, OPENING);
+    EXPECT_EQ(config::DESCRIBER, "local");
+
+    restart();
+    EXPECT_EQ(panel->field("SILENCE_NOISE_DB")->text().toStdString(), "-40.0");
+    EXPECT_EQ(panel->field("GEMINI_MODEL")->text().toStdString(), "gemini-test-model");
+    EXPECT_EQ(panel->field("INTRO_DESCRIPTION")->text().toStdString(), OPENING);
+    EXPECT_EQ(panel->describer_menu()->currentIndex(), 1);
+    // Applying the panel just as it opened loses and alters nothing.
+    ASSERT_TRUE(panel->apply_settings());
+    EXPECT_EQ(prefs::load(), saved);
+}
+
 TEST_F(SettingsPanelTest, SettingsThatCannotBeSavedAreNotSaidToBe) {
     // A folder in the preferences file's place: the write fails, even for root.
     std::filesystem::remove(prefs::prefs_path());
@@ -134,6 +221,10 @@
     EXPECT_THAT(log_text(),
                 HasSubstr("Settings applied for this session only: they could not be saved."));
     EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("Settings applied and saved.")));
+    // "This session only" is meant: the next start knows nothing of them.
+    restart();
+    EXPECT_NE(config::SILENCE_NOISE_DB, -40.0);
+    EXPECT_FALSE(prefs::load().contains("settings"));
 }
 
 TEST_F(SettingsPanelTest, AnEmptyOpenTextIsTheDefaultAndIsNotStored) {
@@ -151,7 +242,10 @@
 }
 
 TEST_F(SettingsPanelTest, RestoreDefaultsRebuildsThePanelAndKeepsTheSoundChoice) {
-    panel->field("SCENE_DEDUP_MAX")->setText("3");
+    const double noise_db = config::SILENCE_NOISE_DB;
+    const std::string noise_text = panel->field("SILENCE_NOISE_DB")->text().toStdString();
+    const std::string model_text = panel->field("GEMINI_MODEL")->text().toStdString();
+    fill_in_changes();
     panel->sounds_box()->setChecked(true);
     ASSERT_TRUE(panel->apply_settings());
     ASSERT_TRUE(prefs::load().contains("settings"));
@@ -162,6 +256,13 @@
     EXPECT_TRUE(window->settings_shown());
     EXPECT_TRUE(panel->advanced_area()->isHidden()) << "a rebuilt panel starts folded";
     EXPECT_NE(panel->field("SCENE_DEDUP_MAX")->text().toStdString(), "3");
+    EXPECT_EQ(panel->field("SILENCE_NOISE_DB")->text().toStdString(), noise_text);
+    EXPECT_EQ(panel->field("GEMINI_MODEL")->text().toStdString(), model_text);
+    EXPECT_TRUE(panel->field("INTRO_DESCRIPTION")->text().isEmpty());
+    EXPECT_EQ(panel->describer_menu()->currentIndex(), 0);
+    EXPECT_EQ(config::SILENCE_NOISE_DB, noise_db);
+    EXPECT_EQ(config::INTRO_DESCRIPTION, "Video Open");
+    EXPECT_EQ(config::DESCRIBER, "gemini");
     EXPECT_FALSE(prefs::load().contains("settings"));
     EXPECT_EQ(prefs::load().value("accessibility_sounds", false), true);
     EXPECT_TRUE(config::ACCESSIBILITY_SOUNDS);
@@ -299,11 +400,19 @@
     EXPECT_LT(stall, 1000) << "the window waited for the synthesizer";
 }
 
-TEST_F(SettingsPanelTest, TheDescriberChoiceIsApplied) {
+TEST_F(SettingsPanelTest, TheDescriberChoiceIsAppliedBothWaysAndReadBack) {
+    // The fixture chose local: gemini comes first, so that each choice is a change.
+    panel->describer_menu()->setCurrentIndex(0);
+    ASSERT_TRUE(panel->apply_settings());
+    EXPECT_EQ(config::DESCRIBER, "gemini");
+    EXPECT_FALSE(prefs::load().contains("settings")) << "the built-in value is not stored";
     panel->describer_menu()->setCurrentIndex(1);
     ASSERT_TRUE(panel->apply_settings());
     EXPECT_EQ(config::DESCRIBER, "local");
     EXPECT_EQ(prefs::load()["settings"]["DESCRIBER"], "local");
+    EXPECT_EQ(prefs::load()["settings"].size(), 1u) << prefs::load().dump();
+    read_saved_settings();
+    EXPECT_EQ(config::DESCRIBER, "local") << "read from the preferences at the next start";
 }
 
 }  // namespace
